In the customer-area, provider-area, customer-type, provider-type, item-type, store and department windows, the three tree buttons carry only a short caption. Nothing explains which entry a button acts on or which codes a new entry must differ from. Area codes are shared between customers and providers, so a code can be refused because of an entry in the other area window. In these seven windows, hovering over each of the three buttons should show a Chinese tool tip that says what it does there and, for the two adding buttons, where the code must be unique. Captions and behaviour stay as they are.

Each of the seven constructors does a single thing today: it looks up its definition with classTree and hands it to setup. Whatever text a constructor itself supplies for its window therefore comes from CodeTreeDef. For the three tree buttons that structure has btnParent, btnSelf and btnChild, which are captions, and it has no field for a longer explanation. As the constructors add nothing after setup, the buttons probably have no tool tip at all.

That matters most for the code rule. The class comments say that area codes are unique over customer and provider areas together, while a customer type and a provider type may share a code. CodeTreeDef has a message for a repeated code, but by its nature that message appears only after the user has typed one. In an area window the clashing entry may also sit in the other window, so the tree on the left does not necessarily reveal it. The rule should be readable before the user starts a new entry.

The second gap is the object of each button. One button adds a top-level entry, one makes the selected entry top-level and one adds a child under the selected entry. A caption has little room to say that two of them depend on the selection and one does not. A tool tip has that room, and it costs no space in the edit pane.

The obvious home for the texts would be three more fields in CodeTreeDef. That structure belongs to the framework header and also serves other code-tree windows, since its filter comment mentions the chart of accounts. Extending it would mean changing the header and setup for texts that only these seven windows need. I therefore keep the tips beside the definitions, in a small ButtonTips structure with its own list, keyed by the same form name.

I also consider generating the sentences from one noun per window plus the uniquePerKind flag. It would save lines, but the flag alone does not give the wording: the area rule has to name both kinds, the type rule names one kind, and stores, departments and item types have no kind at all. Complete sentences are easier to proofread and to correct for a single window, and they suit a file whose windows are described by literal texts.

The list is a function-local static returned by reference from buttonTips. This matters because the registrars in the same namespace run while static objects are initialised. A list that is built on the first call does not depend on that order, and it is created once, when the first of these windows is constructed.

The helper showButtonTips takes the window, compares form.definition().formName with each entry, sets the three tool tips on the match and returns. Reading the name from definition() avoids writing each form name a second time in the constructors. The call has to come after setup, because m_def is private to the base and setup is what receives the definition. Before setup the form name would be empty and no entry would match.

A form name without an entry simply leaves the buttons as they are. This differs on purpose from classTree, which ends in Q_UNREACHABLE: a window cannot be built without its definition, whereas a missing tip is only a missing hint. The price is that a forgotten entry goes unnoticed at run time, so a test has to cover all seven windows. The tips go on bbtParent, bbtSelf and bbtChild, which are public QPushButton pointers. The base header only forward-declares that class, so the file needs to include QPushButton itself.

Take TfrmBasAreaC as an example. Under the present lines its constructor finishes after setup, and bbtParent->toolTip() is probably an empty string. Under the new lines it returns "新增没有上级的客户地区，编号不能与任何客户地区或供应商地区重复", so the user learns both that the entry is top-level and that provider areas count too. For TfrmBasCType the same button says "新增没有上级的客户类别，编号不能与其他客户类别重复", which mentions no provider types because those may use the same code.

The tip of bbtSelf says only that the selected entry becomes top-level and no longer belongs to a parent. It makes no statement about the code, because whether that action also alters the code is decided in the base class and still has to be checked there. For the same reason the tip of bbtChild does not promise how the child's code is proposed. It names the parent and the uniqueness rule, and both of those follow from the descriptions of the windows.

Captions, messages, queries and action handling are untouched, because the helper only calls setToolTip. Layouts stored by an administrator hold captions and positions, so a saved layout neither loses nor overrides a tip. If an administrator renames a button, the tip still describes the action, which is an advantage of not repeating the caption in it. Two comments need correcting as well: the one at the top of the file and the one above the constructors, which claims that the constructors only call setup.

A test should construct each of the seven classes and check that all three tool tips are non-empty, which catches a missing or misspelt form name. It should also pin down the wording that carries the rule: both area windows mention 客户地区 and 供应商地区 in the tips of bbtParent and bbtChild, while the tips of TfrmBasCType do not mention 供应商. Finally, it is worth comparing the button captions with the btnParent, btnSelf and btnChild values of definition(), so that the tips are shown to come in addition to the captions and not in their place.

@@ -1,13 +1,16 @@
 /*
  * Holds the definitions of the seven classification windows in one static table and builds each
  * window from its entry. classTrees creates the list on first use. classTree finds an entry by
- * formName, and each constructor passes that entry to TfrmCodeTreeBase::setup. The registrars at
+ * formName, and each constructor passes that entry to TfrmCodeTreeBase::setup. A second table holds
+ * the tool tips of the tree buttons, which showButtonTips sets after setup. The registrars at
  * namespace scope enter each class into the form registry under its class name while static
  * objects are initialised.
  */
 #include "basedata/ClassTrees.h"
 
 #include "shell/FormRegistry.h"
+
+#include <QPushButton>
 
 namespace sp {
 namespace {
@@ -155,6 +158,78 @@
     Q_UNREACHABLE();
 }
 
+// The tool tips of the three tree buttons. CodeTreeDef holds only the captions, so the tips stand
+// in a table of their own, keyed by the same form name.
+struct ButtonTips {
+    QString formName;
+    QString parentTip, selfTip, childTip;
+};
+
+// The tips of the two adding buttons name the entries a new code must differ from: both kinds for
+// areas, the window's own kind for types, all entries of the table for the others.
+const QList<ButtonTips>& buttonTips()
+{
+    static const QList<ButtonTips> tips{
+        {
+            .formName = QStringLiteral("frmBasAreaC"),
+            .parentTip = QStringLiteral("新增没有上级的客户地区，编号不能与任何客户地区或供应商地区重复"),
+            .selfTip = QStringLiteral("把选中的客户地区改为顶级地区，不再属于上级地区"),
+            .childTip = QStringLiteral("在选中的客户地区下增加地区，编号不能与任何客户地区或供应商地区重复"),
+        },
+        {
+            .formName = QStringLiteral("frmBasAreaP"),
+            .parentTip = QStringLiteral("新增没有上级的供应商地区，编号不能与任何客户地区或供应商地区重复"),
+            .selfTip = QStringLiteral("把选中的供应商地区改为顶级地区，不再属于上级地区"),
+            .childTip = QStringLiteral("在选中的供应商地区下增加地区，编号不能与任何客户地区或供应商地区重复"),
+        },
+        {
+            .formName = QStringLiteral("frmBasCType"),
+            .parentTip = QStringLiteral("新增没有上级的客户类别，编号不能与其他客户类别重复"),
+            .selfTip = QStringLiteral("把选中的客户类别改为顶级类，不再属于上级类"),
+            .childTip = QStringLiteral("在选中的客户类别下增加类别，编号不能与其他客户类别重复"),
+        },
+        {
+            .formName = QStringLiteral("frmBasPType"),
+            .parentTip = QStringLiteral("新增没有上级的供应商类别，编号不能与其他供应商类别重复"),
+            .selfTip = QStringLiteral("把选中的供应商类别改为顶级类，不再属于上级类"),
+            .childTip = QStringLiteral("在选中的供应商类别下增加类别，编号不能与其他供应商类别重复"),
+        },
+        {
+            .formName = QStringLiteral("frmBasItemType"),
+            .parentTip = QStringLiteral("新增没有上级的货品类别，编号不能与其他货品类别重复"),
+            .selfTip = QStringLiteral("把选中的货品类别改为顶级类，不再属于上级类"),
+            .childTip = QStringLiteral("在选中的货品类别下增加类别，编号不能与其他货品类别重复"),
+        },
+        {
+            .formName = QStringLiteral("frmBasStore"),
+            .parentTip = QStringLiteral("新增没有上级的仓库，编号不能与其他仓库重复"),
+            .selfTip = QStringLiteral("把选中的仓库改为顶级仓库，不再属于上级仓库"),
+            .childTip = QStringLiteral("在选中的仓库下增加仓库，编号不能与其他仓库重复"),
+        },
+        {
+            .formName = QStringLiteral("frmBasDept"),
+            .parentTip = QStringLiteral("新增没有上级的部门，编号不能与其他部门重复"),
+            .selfTip = QStringLiteral("把选中的部门改为顶级部门，不再属于上级部门"),
+            .childTip = QStringLiteral("在选中的部门下增加部门，编号不能与其他部门重复"),
+        },
+    };
+    return tips;
+}
+
+// Sets the tips of the window's three buttons. To be called after setup, which gives the window
+// the definition that names it; a window without an entry keeps its buttons as they are.
+void showButtonTips(TfrmCodeTreeBase& form)
+{
+    for (const ButtonTips& t : buttonTips()) {
+        if (t.formName != form.definition().formName)
+            continue;
+        form.bbtParent->setToolTip(t.parentTip);
+        form.bbtSelf->setToolTip(t.selfTip);
+        form.bbtChild->setToolTip(t.childTip);
+        return;
+    }
+}
+
 // Each registrar keys its class by class name, which is the table's formName with a leading T, for
 // example TfrmBasAreaC for frmBasAreaC.
 const FormRegistrar<TfrmBasAreaC> kBasAreaC(QStringLiteral("TfrmBasAreaC"));
@@ -167,45 +242,52 @@
 
 } // namespace
 
-// The constructors only look up their entry and call setup, so every per-window setting comes from
-// the table.
+// The constructors only look up their entry, call setup and show the button tips, so every
+// per-window setting comes from the two tables.
 TfrmBasAreaC::TfrmBasAreaC(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasAreaC")));
+    showButtonTips(*this);
 }
 
 // Uses the same table and usage query as the customer-area entry, with kind P and view vBasPArea.
 TfrmBasAreaP::TfrmBasAreaP(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasAreaP")));
+    showButtonTips(*this);
 }
 
 TfrmBasCType::TfrmBasCType(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasCType")));
+    showButtonTips(*this);
 }
 
 TfrmBasPType::TfrmBasPType(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasPType")));
+    showButtonTips(*this);
 }
 
 // The only entry without a parent-code column, with forceNewEnabled off and baseClassMenu on.
 TfrmBasItemType::TfrmBasItemType(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasItemType")));
+    showButtonTips(*this);
 }
 
 // Store and department are the only entries with extras columns.
 TfrmBasStore::TfrmBasStore(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasStore")));
+    showButtonTips(*this);
 }
 
 // The only entry with defaults; it pairs fStatus with the value 1.
 TfrmBasDept::TfrmBasDept(QWidget* parent) : TfrmCodeTreeBase(parent)
 {
     setup(classTree(QStringLiteral("frmBasDept")));
+    showButtonTips(*this);
 }
 
 } // namespace sp
